`RenderScaled` can report success without delivering a picture. A requested size beyond the limits of `CImage` still runs the renderer, then hands back an empty image together with the renderer's true. A renderer that returns true without leaving a 32-bit picture is also passed on as success, with a blank image.

Oversized requests should be refused before any rendering, with false and the same empty 8 x 8 picture that a side below 1 gets. A claimed success without a 32-bit picture should return false. `MakeEmptyCapture` should also leave an 8 x 8 picture when the requested size is too large, so that callers always get a usable image.

The return value of `RenderScaled` is the only way a caller learns that a capture went wrong; the comment above the render call says as much. Today that value comes from just three things: whether `CaptureWorkingSize` gives a size, whether `render` holds a function at all, and what the renderer returns. None of them says whether the image that the caller ends up with holds anything, so there are two ways to get true without a picture.

The first way is a size that no `CImage` can have. `Create` accepts sides up to `kMaxSide`, which is 32768, and a pixel block up to `kMaxBytes`, which is 256 MiB; beyond that it returns false and leaves the image empty. The working size hides this, because it is usually much smaller than the requested size. The renderer gets a harmless size, succeeds, and only the final scaling fails to make its destination, which nobody checks.

Take 20000 x 20000 as an example. Repeated halving brings it to a working size of 312 x 312, so the renderer runs and can return true. The requested picture needs 20000 rows of 80000 bytes, which is 1.6 billion bytes against a limit of 268435456. The caller therefore gets true and an image for which `IsNull()` holds. With the new check the request is refused straight away: the renderer is not called, the result is false, and the image is the 8 x 8 empty picture already used for a side below 1.

The second way is a renderer that returns true but leaves `rendered` empty or with another pixel depth. `ResampleImage` leaves its destination blank for a source that is not 32-bit, so the remaining steps quietly produce a blank picture. For a 100 x 50 request the working size is 400 x 200, and the caller gets a blank 100 x 50 image with true. I keep the blank image but make the result false, by requiring both the renderer's claim and a 32-bit picture in `rendered`.

I considered testing only the final image after scaling. That would catch the oversized request, but only after paying for a render whose result has nowhere to go, and it would miss the second case, because the blank image has the right size. Checking the requested size first and the rendered image right after the call puts each test where its cause is.

I also considered letting `CaptureWorkingSize` return nothing for oversized requests. That would reuse the existing refusal, but it would change the answer of a public function whose job is only to compute a size, and the tests use it directly. A small helper in the unnamed namespace, `FitsImage`, keeps that function as it is. It reads the limits from `CImage` instead of repeating their values, so it follows them if they change.

The arithmetic in `FitsImage` needs some care. Two sides of 32768 at four bytes a pixel make 2 to the power 32 bytes, which overflows a 32-bit `std::size_t`. I therefore compare the height with `kMaxBytes` divided by the bytes of one row. The boundary stays exact: 8192 x 8192 uses precisely 268435456 bytes and is accepted, while 8193 x 8192 is refused. Both sides are at least 1 by the time the helper runs, because `!working` is tested first, so the divisor is never 0.

`MakeEmptyCapture` has the same weakness in miniature, since it ignores what `Create` returns. With 40000 x 100 the caller is left with a null image instead of an empty picture. The pane capture code passes its own width and height to this function, so the fallback belongs inside it. When `Create` refuses the size, it now makes the 8 x 8 picture, and every size that `Create` accepts gives the same result as before. Here I rely on the return value of `Create` itself, because there is no expensive work to avoid.

Some behaviour should deliberately stay. A renderer that fails still has whatever it left converted and scaled, and an empty `std::function` is still never called. A 32-bit picture of a size other than the working size is still accepted, because `ResampleImage` stretches it to fit. The declaration's comment speaks of refusal only for a side below 1 and otherwise calls the result the renderer's, so its wording still has to be brought into line separately.

A test should pin down that 20000 x 20000 returns false, leaves an 8 x 8 image and never reaches the renderer. Another should use a renderer that returns true without touching its image, and expect false with a blank 100 x 50 picture. For `MakeEmptyCapture`, 40000 x 100 should give 8 x 8, while an ordinary size such as 30 x 20 keeps its sides. The present checks on refused sides and failing renderers should hold unchanged, since both cases already return false.

@@ -3,10 +3,15 @@
  * ties the steps together: it picks the working size, calls the renderer, converts the result and
  * chooses one of three scalings by comparing the two sizes. The caller's image is replaced even
  * when rendering fails.
+ *
+ * The return value says whether that image holds a rendered picture. It is false for a size that
+ * no image can have (the renderer is not called then), for a renderer that fails, and for one that
+ * claims success without leaving a 32-bit picture.
  */
 #include "panels/view/viewcapture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/bitmap/imageops.h"
 #include "graphics/view/viewcontext.h"
@@ -17,6 +22,25 @@
 
 constexpr int kLowest = 256;
 constexpr int kHighest = 512;
+
+// The side of the empty picture given for a size that is refused.
+constexpr int kEmptySide = 8;
+constexpr int kBitsPerPixel = 32;
+
+// Whether an image of this size, both sides at least 1, stays within the limits of CImage::Create.
+bool FitsImage(int width, int height) {
+  if (width > bvgfx::CImage::kMaxSide || height > bvgfx::CImage::kMaxSide) return false;
+  // Dividing the limit avoids the product of all three factors, which can
+  // exceed a 32-bit size_t.
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * (kBitsPerPixel / 8);
+  return static_cast<std::size_t>(height) <= bvgfx::CImage::kMaxBytes / row_bytes;
+}
+
+// Whether a renderer left something that the pixel routines can read; they
+// give a blank picture for anything else.
+bool HoldsPicture(const bvgfx::CImage& image) {
+  return !image.IsNull() && image.GetBPP() == kBitsPerPixel;
+}
 
 }  // namespace
 
@@ -50,23 +74,33 @@
 
 void MakeEmptyCapture(bvgfx::CImage& image, int width, int height) {
   image.Destroy();
+  const int w = width < 1 ? kEmptySide : width;
+  const int h = height < 1 ? kEmptySide : height;
   // The negative height asks for top-down rows.
-  image.Create(width < 1 ? 8 : width, -(height < 1 ? 8 : height), 32);
+  if (image.Create(w, -h, kBitsPerPixel)) return;
+  // The size is beyond the image limits. The caller still gets a picture it
+  // can use rather than a null image.
+  image.Create(kEmptySide, -kEmptySide, kBitsPerPixel);
 }
 
 bool RenderScaled(const RenderToImage& render, int width, int height, const CQuaternion& orientation,
                   const CPoint3D& eye, double distance, double perspective, int32_t layer, bvgfx::CImage& image) {
   const std::optional<CaptureSize> working = CaptureWorkingSize(width, height);
-  if (!working) {
-    MakeEmptyCapture(image, 8, 8);
+  // The working size can be fine when the size asked for is not: 20000 x 20000 would be rendered at
+  // 312 x 312, but no image can hold the result. So this is settled before the renderer is called.
+  if (!working || !FitsImage(width, height)) {
+    MakeEmptyCapture(image, kEmptySide, kEmptySide);
     return false;
   }
   CMatrix4D view;
   BvCmpntGfxCtxt::ViewFromOrientation(view, eye, orientation);
   bvgfx::CImage rendered, converted;
-  // The test comes first because calling an empty std::function throws. A failure is only reported
-  // through the return value.
-  const bool ok = render && render(working->width, working->height, view, layer, perspective, distance, rendered);
+  // The test comes first because calling an empty std::function throws.
+  const bool claimed = render && render(working->width, working->height, view, layer, perspective, distance, rendered);
+  // Without a 32-bit picture the steps below give a blank image of the right size, which looks like
+  // a success; the renderer's word alone is not enough. A failure is only reported through the
+  // return value: the scaling still runs on whatever the renderer left.
+  const bool ok = claimed && HoldsPicture(rendered);
   // The renderer hands over top-down BGRA rows already; the conversion
   // keeps the size and makes opaque black transparent.
   ResampleImage(rendered, working->width, working->height, false, false, false, false, 0xFF000000u, converted,
